The test for the end of a read only looks at the final state, so it misses much of what it claims to cover. The beep count carries over from one test to the next, so the "Advanced" row can pass without any beep of its own. Only the first receive box is checked for the clamp, and the order of fill, success message and focus is not checked. Please make the test pin that order, both frequency columns, the link buttons and the channel requests. The file load case should also confirm that the focused box shows a band limit.

The read test clicks Read, ticks Timer1 until the exchange is over, lets queued events run and then looks at the window once. It checks that ui_.beeps is above zero, that RxFreq[0] shows "430.000.00", that the status line holds the success text and that the button has the focus. All four are facts about the final state, while the subject of the test is a sequence: fill and clamp first, then the message, then the focus.

The beep check is the weakest of them. ui_ is a member of the test object beside form_, and init creates, shows and activates a new window without clearing the counter. If the "Basic" row leaves ui_.beeps at 5, say, the "Advanced" row starts from at least 5, and its check of ui_.beeps > 0 holds even if its own fill is silent. Beeps from the start-up fill would hide a silent clamp in the same way. The counter therefore has to be cleared once the window is up, for every test.

Clearing it is not quite enough, because a count taken at the end does not say when the beep came. A beep sounded after the success message would satisfy the old check just as well. I want the count as it stands when the fill has just ended. LinkEngine emits readFinished once all eight channels are stored, and the window's assembly hangs the fill on that signal. A slot that the test connects after CreateMainWindow runs after the assembly's own direct connections, so it sees the grid already filled and clamped.

At that same moment I can take the status line's text. The file load case already shows that a fill with these bytes leaves a message starting with "Frequency ". The modem's answers carry the same values in the frequency fields, so the limit message should stand when readFinished has been served and be replaced by the success text afterwards. Checking both texts shows that the success message really wins over the limit message, which the final text alone cannot show.

For the order I record short step names as the signals arrive: the fill, the success message, the link turning idle, and the request to focus Read. The engine's contract supports exactly this order, since readFinished runs before the final message, an exchange's signals come before it turns idle, and finish makes the link idle before it gives the focus hint. The last pair matters in practice: the Read button is disabled while the exchange runs, and a disabled button does not take the focus. I filter the other messages and focus hints out, so an added progress text does not break the test.

An alternative is to wait on QSignalSpy objects and compare their counts. Separate spies say how often each signal came but not how they interleave, and the interleaving is the point here. One list filled by small lambdas gives the sequence directly, and a failing comparison reports where the two lists differ. The lambdas use this as context, and the connections vanish with the engine when cleanup resets the window, so nothing accumulates between tests.

The grid check needs to cover more than one box. I do not want to write down an expected text for each of the sixteen frequency boxes, because that would copy the decoding of the synthesiser bytes into the test. What must hold after a clamping fill is simpler: every box in RxFreq and TxFreq lies within the limits that FormConversion reports for the band. The literal check of RxFreq[0] stays, so the test still has one fixed value that does not depend on those limits.

To compare, I turn the shown text into kilohertz by removing the dots and dividing by 100. For "430.000.00" this gives 43000000, then 430000, which matches the unit of BandLowerKhz. A text such as "430.012.50" would give 430012.5, so half-kilohertz steps survive as a double. An empty box gives 0 and counts as out of band, which is the right verdict for a box that was never filled. I collect the offending boxes with name and text instead of stopping at the first, because a list of them is more useful when the check fails.

The port is reachable through port_, yet the read test asks it nothing. The fake modem already takes the channel from the third byte of each request, so the test can use the same byte: eight frames written, with digits 0 to 7 in order. This rules out a success message after a read that skipped or repeated a channel. The size goes through int so that the comparison has matching types whichever Qt major version is in use.

The link buttons belong to the same story. While Timer1 runs, all four Read and Write buttons should be disabled, and once the exchange is over all four should be enabled again. I check the first right after the wait for Timer1, before the loop that ticks the engine, and the second with the other final checks. Doing it for both tabs costs nothing, because the buttons follow the engine and not the visible tab.

The file load case has a gap of its own. Its comment says that the clamped box shows its limit, but the test checks only the box's name and the start of the message. With the same conversion to kilohertz I can require the focused box to equal the lower or the upper limit. I accept either, because which box ends up focused and on which side it was clamped depends on the decoding. The case should also beep, keep both columns in band, write nothing to the port and record no step of a read.

The one assumption I lean on is that snapping to the channel step does not move a clamped value off the band limit. That probably holds for band 3, since the existing literal for RxFreq[0] already sits exactly on the lower limit after the same treatment. Everything else rests on documented signal order or on checks the tests already make. No program code has to change, and every present expectation stays or becomes stricter.

@@ -1,6 +1,7 @@
 // The end of a read in the window, when the modem's frequencies lie outside the band: the
 // grid is filled and clamped, then the success message stands and the focus is on Read. A file
-// load, which ends with the fill, leaves the focus in the clamped box.
+// load, which ends with the fill, leaves the focus in the clamped box. The engine's signals are
+// recorded as they come, so that the order of these steps is checked and not only the result.
 
 #include "FakeUi.h"
 #include "LinkFakes.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,12 +32,74 @@
     FakeUi ui_;
     MainWindow form_;
     FakePort* port_ = nullptr;
+    QStringList steps_;     // the end of a read, step by step
+    int beepsAtFill_ = 0;   // what had been heard when the fill was over
+    QString messageAtFill_; // and what the status line showed then
 
     LinkEngine& engine() { return form_.link().engine(); }
     static void settle() {
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
         }
+    }
+
+    static QString readMessage() { return QStringLiteral("All Channels are succesfully read"); }
+
+    // Starts the records anew. The window's own connections are older than these, so each step
+    // is noted once the window has served it.
+    void recordReadEnd() {
+        ui_.reset();
+        steps_.clear();
+        beepsAtFill_ = 0;
+        messageAtFill_.clear();
+        connect(&engine(), &LinkEngine::readFinished, this, [this] {
+            steps_.append(QStringLiteral("filled"));
+            beepsAtFill_ = ui_.beeps;
+            messageAtFill_ = form_->statusLine().errMsg1();
+        });
+        connect(&engine(), &LinkEngine::message, this, [this](const QString& text) {
+            if (text == readMessage()) {
+                steps_.append(QStringLiteral("message"));
+            }
+        });
+        connect(&engine(), &LinkEngine::idleChanged, this, [this](bool idle) {
+            if (idle) {
+                steps_.append(QStringLiteral("idle"));
+            }
+        });
+        connect(&engine(), &LinkEngine::focusWanted, this, [this](LinkFocus focus) {
+            if (focus == LinkFocus::ReadData) {
+                steps_.append(QStringLiteral("focus"));
+            }
+        });
+    }
+
+    // "430.000.00" is 430000 kHz; an empty box is 0.
+    static double shownKhz(const QLineEdit* box) {
+        return box->text().remove(QLatin1Char('.')).toDouble() / 100.0;
+    }
+    // The frequency boxes that show a value outside the band, with their texts.
+    QStringList outOfBandBoxes() {
+        QStringList found;
+        for (const TextColumn* column : {&form_->grid().RxFreq, &form_->grid().TxFreq}) {
+            for (const QLineEdit* box : *column) {
+                const double khz = shownKhz(box);
+                if (khz < form_.conversion().BandLowerKhz() ||
+                    khz > form_.conversion().BandUpperKhz()) {
+                    found.append(box->objectName() + QLatin1Char(' ') + box->text());
+                }
+            }
+        }
+        return found;
+    }
+    bool allLinkButtons(bool enabled) {
+        for (const QPushButton* button :
+             {form_->ReadData, form_->WriteData, form_->ReadData2, form_->WriteData2}) {
+            if (button->isEnabled() != enabled) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -54,6 +118,7 @@
         form_->show();
         form_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        recordReadEnd();
     }
     void cleanup() { form_.reset(); }
 
@@ -70,17 +135,28 @@
         settle();
         QTest::mouseClick(read, Qt::LeftButton);
         QTRY_VERIFY(engine().Timer1()->isActive()); // after the settling pause of the opening
+        QVERIFY(allLinkButtons(false));
         for (int ticks = 0; ticks < 20 && engine().Timer1()->isActive(); ++ticks) {
             engine().tick();
         }
         QVERIFY(engine().idle());
         settle(); // whatever the fill queued runs now
 
-        QVERIFY(ui_.beeps > 0); // the clamp was heard
+        QCOMPARE(int(port_->written.size()), kGridChannels); // one request per channel, in order
+        for (int c = 0; c < kGridChannels; ++c) {
+            QCOMPARE(int(port_->written.at(c).at(2) - '0'), c);
+        }
+        const QStringList expected{QStringLiteral("filled"), QStringLiteral("message"),
+                                   QStringLiteral("idle"), QStringLiteral("focus")};
+        QCOMPARE(steps_, expected);
+        QVERIFY(beepsAtFill_ > 0); // the clamp was heard, before the success message
+        QVERIFY(messageAtFill_.startsWith(QStringLiteral("Frequency ")));
+        QVERIFY(allLinkButtons(true));
+        QCOMPARE(outOfBandBoxes(), QStringList());
         QCOMPARE(form_->grid().RxFreq[0]->text(),
                  QStringLiteral("430.000.00")); // clamped to the lower limit
         QCOMPARE(form_->statusLine().errMsg1(),
-                 QStringLiteral("All Channels are succesfully read"));
+                 readMessage());
         QCOMPARE(QApplication::focusWidget(), read);
     }
 
@@ -107,6 +183,14 @@
         QVERIFY(box->objectName() == QLatin1String("RxFreq") ||
                 box->objectName() == QLatin1String("TxFreq"));
         QVERIFY(form_->statusLine().errMsg1().startsWith(QStringLiteral("Frequency ")));
+        const double khz = shownKhz(box);
+        QVERIFY(khz == form_.conversion().BandLowerKhz() ||
+                khz == form_.conversion().BandUpperKhz());
+        QVERIFY(ui_.beeps > 0);
+        QCOMPARE(outOfBandBoxes(), QStringList());
+        // No exchange has any part in a file load.
+        QVERIFY(port_->written.isEmpty());
+        QVERIFY(steps_.isEmpty());
     }
 };
 
